A radio given by host name can stand behind several addresses, typically an IPv6 and an IPv4 one. Today opening the port uses the first address alone: if this computer has no route to it, or nothing answers there, the open fails although the radio may be reachable at another address of the same name. Opening should go on to the name's remaining addresses in order, until the radio answers at one of them. When none works, the user should get the same kind of failure as now. A name with a single address must behave as before.

`Connect` gets a whole list of addresses from `ResolveName`, but it passes only `*resolved->First()` to `Sockets::Open`. `First()` returns the head of a `getaddrinfo` chain, so the other addresses are within reach through `ai_next`, and nothing follows that pointer. `resolved` is a local variable as well, so it does not outlive `Connect`. Once the session runs, the transport holds no other address that it could turn to.

There are two ways in which the first address can be the wrong one. The first shows up at once: `connect` on a UDP socket sends nothing, but it does fail when the system has no route, and `Open` then returns the errno. The second shows up late. With a route in place, `Open` succeeds whether or not anybody listens at the far end, and only the protocol client finds out, when its greeting stays unanswered and `OnTime` ends the attempt.

A fallback inside `Connect` alone would therefore solve only half of the problem. The case of a radio that listens on IPv4 only, behind a name that also has an IPv6 address, is probably the more common one, and there every system call in `Open` succeeds. The decision has to be possible in `Serve` too, at the point where the client gives up. I want both cases to go through the same function, so that they share one position in the list.

The natural owner of that position is `Sockets`. It is defined in this source file, so it can grow without touching the class declaration, and the transport already keeps it for its whole life. It gets the `ResolvedName`, which keeps the chain alive, and a `next` pointer to the first address not yet tried. `OpenNext` takes addresses from there, closes whatever sockets are open, and calls `Open` until one attempt returns 0.

The return value of `OpenNext` needs some care. When several addresses fail, I return the error of the first one, because that is the errno `Connect` reports today, and the message for the user should not depend on how many further addresses were tried. When there is no address left, the loop does not run and there is no error to hand back. Returning 0 would then look like success, so `OpenNext` returns `EDESTADDRREQ` in that case.

The eventfd in `wake` must not be replaced along with the sockets. Other threads write to it to wake the serving thread, and the release path probably does so without holding the mutex. If its descriptor were closed and made again in the middle of a session, such a write could reach a closed or reused descriptor. So `CloseSockets` handles only `control`, `civ` and `audio`, `Open` creates `wake` only if it does not exist yet, and the destructor closes it separately.

`civPort` has to be reset as well. It records the port that the CI-V socket is connected to, and `AimCivAt` returns early when the requested port equals it. A fresh `civ` socket combined with an old `civPort` would never be connected if the radio granted the same port number. At the moment of a switch the value is probably still 0, since no stream has been granted yet, but resetting it together with the descriptors keeps the two consistent without relying on that.

The protocol client has to start over for a new address, because it has already failed and does nothing more after a failure. I assign a newly constructed client to `client_`. Its configuration was moved into the old client, so `Sockets` keeps a copy in `login`. This means the password is held in a second place within the same object, but it is neither sent nor traced there. Looking the password up again would need a way back to the caller, which the transport does not have.

Only the two local port numbers in that configuration differ between attempts, because every attempt binds new sockets. `Config()` therefore copies `login` and fills in `localCivPort` and `localAudioPort` from the sockets that are open now. The session IDs are computed once in `Connect` and stay the same. That suits the rule that a radio is always greeted with the IDs it was first given, since all of these addresses belong to one name. `Connect` calls `Config()` before it moves `sockets` into the constructor, so the order in which the arguments are evaluated does not matter.

In `Serve` I must separate a radio that was never heard from one that answered and then fell silent. `kNoAnswer` is used for any step of the login that times out, so the state alone is not enough. I note whether `state_` is `kConnecting` before `OnTime` runs, and move on only if it was and the result is `kNoAnswer`. A radio that stalls after accepting the greeting is the right radio, and asking another address would only hide the real failure.

The order inside that block matters too. `Act(outputs)` runs first, so a last datagram from the failed client still goes to the old address. Only then are the sockets replaced, and the new client's first datagrams go through the new ones. For a moment `state_` is `kNoAnswer`, but the mutex is held throughout, so a thread waiting for the outcome probably cannot see it before `OnStatus` has put `kConnecting` back. If the handle is being closed or released, no further address is tried.

Take a name whose IPv6 address comes first and whose IPv4 address comes second, with no IPv6 route. Today `Open` returns `ENETUNREACH` and `Connect` returns `nullptr`. With `OpenNext`, that error is remembered, the IPv4 address is opened, and the session starts there. If the IPv6 route exists but nobody answers, today `state_` ends as `kNoAnswer`. In the new code `state_` goes back to `kConnecting` and the greeting goes to the IPv4 address. With a single address, `next` is already `nullptr`, so `kNoAnswer` stands.

The price is time. The client allows five seconds for an answer, so each silent address adds about that much to an open that fails in the end. I considered moving on as soon as the system reports that a port is refused, but a radio that is still starting can refuse the first greeting and answer a later one, and such a radio would then be lost. Giving every address its full wait is slower but keeps that case working.

A test should use a name with two loopback addresses and a simulated radio on the second one only, and expect the open to succeed. With no radio on either address, it should expect the no-answer failure after both have been tried. A radio that answers the greeting at the first address but ignores the login should fail without any datagram reaching the second address. Closing the handle during the first wait should end the open without a second attempt.

@@ -109,8 +109,13 @@
 
 // The descriptors of one session. The control and CI-V sockets take
 // datagrams only from the radio once connected to it; the audio socket is
-// only announced (its port must be a real one) and never read.
+// only announced (its port must be a real one) and never read. The radio's
+// name may stand for several addresses: the session is begun at one after the
+// other until the radio answers, each time from new sockets.
 struct IcomLanTransport::Sockets {
+  const ResolvedName names;      // keeps alive the addresses `next` walks through
+  const addrinfo* next;          // the first address not tried yet; nullptr: none left
+  icom_lan::ClientConfig login;  // the same at every address, but for the local ports
   int control = -1;
   int civ = -1;
   int audio = -1;
@@ -119,10 +124,34 @@
   socklen_t radioSize = 0;
   std::uint16_t civPort = 0;  // the radio's, once the CI-V socket is connected to it
 
+  explicit Sockets(const ResolvedName& resolved) : names(resolved), next(names.First()) {}
+
   ~Sockets() {
-    for (int fd : {control, civ, audio, wake}) {
-      if (fd >= 0) ::close(fd);
-    }
+    CloseSockets();
+    if (wake >= 0) ::close(wake);
+  }
+
+  // Not the eventfd: other threads may write to it at any time.
+  void CloseSockets() {
+    for (int* fd : {&control, &civ, &audio}) {
+      if (*fd >= 0) ::close(std::exchange(*fd, -1));
+    }
+    civPort = 0;
+  }
+
+  // Opens the sockets towards the next address the system can reach, in
+  // place of those open now. 0, or why the first address tried here could not
+  // be used when none could; EDESTADDRREQ when no address was left to try.
+  int OpenNext() {
+    int firstError = 0;
+    while (next != nullptr) {
+      const addrinfo& to = *std::exchange(next, next->ai_next);
+      CloseSockets();
+      const int error = Open(to);
+      if (error == 0) return 0;
+      if (firstError == 0) firstError = error;
+    }
+    return firstError != 0 ? firstError : EDESTADDRREQ;
   }
 
   // Binds the three sockets beside each other on the local address that
@@ -142,8 +171,17 @@
     for (int fd : {civ, audio}) {
       if (::bind(fd, reinterpret_cast<sockaddr*>(&local), size) != 0) return errno;
     }
-    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // One eventfd serves the whole session, whichever address it ends up at.
+    if (wake < 0) wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return wake < 0 ? errno : 0;
+  }
+
+  // What a client needs to begin the session from the sockets open now.
+  icom_lan::ClientConfig Config() const {
+    icom_lan::ClientConfig config = login;
+    config.localCivPort = LocalPort(civ);
+    config.localAudioPort = LocalPort(audio);
+    return config;
   }
 
   // The CI-V socket goes to the port the radio granted (and again, should
@@ -164,21 +202,20 @@
   const std::optional<ResolvedName> resolved =
       ResolveName(address, SOCK_DGRAM, Clock::now() + kLookupBound, name, failure);
   if (!resolved) return nullptr;
-  auto sockets = std::make_unique<Sockets>();
-  if (const int error = sockets->Open(*resolved->First())) {
+  auto sockets = std::make_unique<Sockets>(*resolved);
+  if (const int error = sockets->OpenNext()) {
     *failure = NetworkPortUnusable(Win32ErrorFromErrno(error), error, name);
     return nullptr;
   }
-  icom_lan::ClientConfig config;
-  config.user = address.user;
-  config.password = std::move(password);
-  config.computerName = ComputerName();
-  config.controlPort = address.port;
-  config.localCivPort = LocalPort(sockets->civ);
-  config.localAudioPort = LocalPort(sockets->audio);
-  std::tie(config.controlId, config.civId) =
-      SessionIds(AddressText(address), LocalPort(sockets->control), config.localCivPort);
-  config.tokenRequest = RandomTokenRequest();
+  icom_lan::ClientConfig& login = sockets->login;
+  login.user = address.user;
+  login.password = std::move(password);
+  login.computerName = ComputerName();
+  login.controlPort = address.port;
+  std::tie(login.controlId, login.civId) =
+      SessionIds(AddressText(address), LocalPort(sockets->control), LocalPort(sockets->civ));
+  login.tokenRequest = RandomTokenRequest();
+  icom_lan::ClientConfig config = sockets->Config();
   int frames[2] = {-1, -1};
   if (::pipe2(frames, O_NONBLOCK | O_CLOEXEC) != 0) {
     *failure = NetworkPortUnusable(Win32ErrorFromErrno(errno), errno, name);
@@ -352,8 +389,20 @@
     }
     const std::optional<Clock::time_point> due = client_.NextDeadline();
     if (due && Clock::now() >= *due) {
+      const bool unheard = state_ == ClientState::kConnecting;
       client_.OnTime(Clock::now(), outputs);
       Act(outputs);
+      // Nobody answered at this address: the session begins again at the
+      // name's next one, before AwaitReady (it needs the mutex) can take the
+      // silence for the outcome. A radio that answered and then fell silent
+      // is the right one, and its failure stands.
+      if (unheard && state_ == ClientState::kNoAnswer && !releasing_ && !interrupted_ &&
+          sockets_->OpenNext() == 0) {
+        client_ = icom_lan::IcomLanClient(sockets_->Config());
+        OnStatus({ClientState::kConnecting, {}, 0});
+        client_.Start(Clock::now(), outputs);
+        Act(outputs);
+      }
     }
   }
 }
